drawSprite accepts some names that it cannot honour. A "Pressed" suffix on a sprite that has no held state, such as starPressed, is silently ignored, so the ordinary picture is written under the held name. A name with a literal "#" in place of its number, such as level#button, is drawn as number 0. Both should fail with std::runtime_error before anything is drawn, and the message for the first should say that the held state is what is missing. A wrong picture is harder to notice than a failed run. Buttons with a held state must draw as they do today.

The asset generator passes the name of each sprite row in the catalogue to drawSprite, and the declaration of drawSprite promises std::runtime_error for a name with no drawing, so that a new catalogue row cannot ship as an empty picture. That promise covers unknown names. It does not cover a name that finds a row but asks for something the row's drawing cannot show.

The cause of the first gap is in how the pressed flag travels. stemOf takes the suffix off the name and reports it through its pressed argument, the lookup compares the stem alone, and drawSprite copies the flag into Call. After that, whether the flag matters depends on the lambda in the row. The button rows read k.pressed; a lambda that does not read it drops the information, and nothing notices.

Take starPressed. Today stemOf yields the stem "star" with pressed set to true, the loop matches the "star" row, and that row draws the plain star exactly as it does for the name star. The generator ends up with two equal pictures, one of them labelled as a held state. With the new code the same stem finds the same row, but the row has no button drawing, so drawSprite throws "starPressed asks for a held state its drawing does not have".

The second gap comes from the "#" that stands for the number in a stem. Characters other than digits are appended to the stem as they stand, so a "#" already present in the name looks the same as one that replaced digits. The name level#button therefore matches the "level#button" row with number 0, and drawLevelButton is asked for level 0. This is an easy slip to make, because the table spells its families that way and a name can be copied straight from it. Under the new code this name gets the existing message, "no sprite drawing is named level#button".

For the held state, the obvious solution is a boolean in Row that says whether the drawing has one. I decide against it, because the flag and the lambda would be two statements of the same fact. Someone could add a button whose lambda reads k.pressed and forget the flag, or set the flag on a row that ignores the argument. The first mistake refuses a valid name, and the second brings back today's problem.

Instead I let the lambda's signature carry the fact. Call loses its pressed member, and a second function pointer type, ButtonDrawing, takes the flag as a separate parameter. A row written with the one-argument lambda has no way to read a pressed state, and a row written with the two-argument lambda is a button by definition. An author who needs the flag has to choose the right form, since k.pressed no longer compiles.

Row then needs to hold either kind. Two constexpr constructors do that, one per pointer type, and the pointer that is not given stays null. A lambda without captures converts only to the function pointer type that matches its own parameters, so overload resolution picks the constructor without any marker in the table. The one-argument rows keep their present spelling, and the change in the table is limited to the rows that really use the flag. A std::variant would also express the choice, but for two pointers it adds more machinery than it saves.

The rows that move to the new form are the four in-game menu buttons, PlayButton, audioButton, level#button, menuButtonInGame and the three boost buttons. The audio button deserves care, because its held picture is the muted state and the flag is inverted there. It keeps that inversion, now as !pressed. I wrap a few of these rows over two lines, as the menu button rows already are, because the extra parameter makes them long.

In drawSprite, the search and the call become separate steps. A small findRow returns the row for a stem or a null pointer, which leaves the decisions in drawSprite in a readable order: refuse an unknown name, draw a button with its flag, refuse a held state that does not exist, and otherwise draw. Both refusals come before any drawing function runs, so the canvas is untouched when the exception leaves. The check for "#" looks at the whole name rather than the stem, since after stemOf the two origins of the character can no longer be told apart.

I considered giving the refused held state the same text as an unknown name. That would mislead, because the drawing does exist and the maintainer would search the table for a spelling mistake. A separate message points at the suffix. The existing text stays as it is for unknown names, and the exception type is the same in both cases, so a caller that handles std::runtime_error needs no change.

One visible consequence for the program is that a catalogue row with a held name for a one-state drawing now stops the generator. Such a row would get the ordinary picture today, so stopping is the wanted result, but the catalogue still has to be checked for one before this goes in. If one turns up, either the row is a mistake or the drawing needs a held state of its own. Valid names are unaffected: level12buttonPressed still arrives at drawLevelButton with 12 and true, and level12button with 12 and false.

A test should pin down both refusals and the unchanged paths. starPressed and mapPressed should throw, with a message that contains the full name, and level#button and star# should throw the unknown-name message. PlayButton and PlayButtonPressed should both draw without throwing, as should audioButton and audioButtonPressed. It is also worth comparing the canvas pixels before and after a refused call, because refusing before drawing is part of what is wanted.

@@ -1,7 +1,8 @@
 // From a sprite's catalogue name to its drawing. Names of a family carry a
 // number (level7button, pie35Offset, numberEffect2) and a "Pressed" suffix
 // for the held state of a button; both are read off the name here so each
-// drawing gets them as plain arguments.
+// drawing gets them as plain arguments. The suffix is refused on a sprite
+// that has no held state, rather than drawn as the ordinary picture.
 #include "sprites.h"
 
 #include <cctype>
@@ -16,15 +17,22 @@
 struct Call {
   Canvas& canvas;
   int number;  // the name's number, 0 when it has none
-  bool pressed;
   int frame;
 };
 
 using Drawing = void (*)(const Call&);
+// The drawing of a button, which has a held state besides its ordinary one.
+using ButtonDrawing = void (*)(const Call&, bool pressed);
 
+// A row holds one of the two kinds of drawing; the parameters of the lambda
+// it is written with decide which, and the other pointer stays null.
 struct Row {
+  constexpr Row(std::string_view s, Drawing d) : stem(s), draw(d) {}
+  constexpr Row(std::string_view s, ButtonDrawing d) : stem(s), drawButton(d) {}
+
   std::string_view stem;  // the name with its number and "Pressed" taken out
-  Drawing draw;
+  Drawing draw = nullptr;
+  ButtonDrawing drawButton = nullptr;
 };
 
 // clang-format off
@@ -41,34 +49,38 @@
     {"inGameMenu", [](const Call& k) { drawPausePanel(k.canvas); }},
     {"messageBox", [](const Call& k) { drawMessageBox(k.canvas); }},
     {"inGameResumeButton",
-     [](const Call& k) { drawMenuButton(k.canvas, MenuAction::kContinue, k.pressed); }},
+     [](const Call& k, bool pressed) { drawMenuButton(k.canvas, MenuAction::kContinue, pressed); }},
     {"inGameNextLevelButton",
-     [](const Call& k) { drawMenuButton(k.canvas, MenuAction::kNext, k.pressed); }},
+     [](const Call& k, bool pressed) { drawMenuButton(k.canvas, MenuAction::kNext, pressed); }},
     {"InGameRestartButton",
-     [](const Call& k) { drawMenuButton(k.canvas, MenuAction::kRestart, k.pressed); }},
+     [](const Call& k, bool pressed) { drawMenuButton(k.canvas, MenuAction::kRestart, pressed); }},
     {"InGameHomeButton",
-     [](const Call& k) { drawMenuButton(k.canvas, MenuAction::kHome, k.pressed); }},
+     [](const Call& k, bool pressed) { drawMenuButton(k.canvas, MenuAction::kHome, pressed); }},
     {"splashScreen", [](const Call& k) { drawSplashScreen(k.canvas); }},
     {"mainMenu", [](const Call& k) { drawMainMenu(k.canvas); }},
-    {"PlayButton", [](const Call& k) { drawPlayButton(k.canvas, k.pressed); }},
+    {"PlayButton", [](const Call& k, bool pressed) { drawPlayButton(k.canvas, pressed); }},
     // The audio button's held picture is the muted state, not a pressed look.
-    {"audioButton", [](const Call& k) { drawAudioButton(k.canvas, !k.pressed); }},
+    {"audioButton", [](const Call& k, bool pressed) { drawAudioButton(k.canvas, !pressed); }},
     {"map", [](const Call& k) { drawMap(k.canvas); }},
-    {"level#button", [](const Call& k) { drawLevelButton(k.canvas, k.number, k.pressed); }},
+    {"level#button",
+     [](const Call& k, bool pressed) { drawLevelButton(k.canvas, k.number, pressed); }},
     {"level#buttonLocked", [](const Call& k) { drawLockedLevelBadge(k.canvas, k.number); }},
     {"levelButtonCurrent", [](const Call& k) { drawCurrentLevelGlow(k.canvas); }},
     {"levelButtonDone", [](const Call& k) { drawFinishedLevelMark(k.canvas); }},
     {"penguen", [](const Call& k) { drawPenguin(k.canvas); }},
     {"pieMan", [](const Call& k) { drawPieMan(k.canvas); }},
     {"introductionArrow#", [](const Call& k) { drawIntroArrow(k.canvas, k.number); }},
-    {"menuButtonInGame", [](const Call& k) { drawPauseButton(k.canvas, k.pressed); }},
+    {"menuButtonInGame", [](const Call& k, bool pressed) { drawPauseButton(k.canvas, pressed); }},
     {"ice", [](const Call& k) { drawIce(k.canvas, k.frame); }},
     {"iceBreaking", [](const Call& k) { drawIceBreaking(k.canvas, k.frame); }},
     {"hand#", [](const Call& k) { drawHand(k.canvas, k.number == 1); }},
     {"pie#Offset", [](const Call& k) { drawStolenSlice(k.canvas, k.number / 10); }},
-    {"cleanButton", [](const Call& k) { drawBoostButton(k.canvas, Boost::kExtraTry, k.pressed); }},
-    {"cleanButtonIce", [](const Call& k) { drawBoostButton(k.canvas, Boost::kThaw, k.pressed); }},
-    {"skipButton", [](const Call& k) { drawBoostButton(k.canvas, Boost::kSkip, k.pressed); }},
+    {"cleanButton",
+     [](const Call& k, bool pressed) { drawBoostButton(k.canvas, Boost::kExtraTry, pressed); }},
+    {"cleanButtonIce",
+     [](const Call& k, bool pressed) { drawBoostButton(k.canvas, Boost::kThaw, pressed); }},
+    {"skipButton",
+     [](const Call& k, bool pressed) { drawBoostButton(k.canvas, Boost::kSkip, pressed); }},
     {"adInterstitialCard", [](const Call& k) { drawAdCard(k.canvas, false); }},
     {"adRewardedCard", [](const Call& k) { drawAdCard(k.canvas, true); }},
     {"adBanner", [](const Call& k) { drawAdBanner(k.canvas); }},
@@ -98,18 +110,35 @@
   return stem;
 }
 
+// The row for a stem, or null when no drawing has it.
+const Row* findRow(std::string_view stem) {
+  for (const Row& row : kRows) {
+    if (row.stem == stem) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void drawSprite(Canvas& c, const std::string& name, int frame) {
   int number = 0;
   bool pressed = false;
   const std::string stem = stemOf(name, number, pressed);
-  for (const Row& row : kRows) {
-    if (row.stem != stem) continue;
-    row.draw(Call{c, number, pressed, frame});
+  // A stem's '#' stands for digits. A name with a '#' of its own would match
+  // such a stem without having a number, so it names no drawing.
+  const bool hasPlaceholder = name.find('#') != std::string::npos;
+  const Row* row = hasPlaceholder ? nullptr : findRow(stem);
+  if (row == nullptr) throw std::runtime_error("no sprite drawing is named " + name);
+
+  const Call call{c, number, frame};
+  if (row->drawButton != nullptr) {
+    row->drawButton(call, pressed);
     return;
   }
-  throw std::runtime_error("no sprite drawing is named " + name);
+  if (pressed) {
+    throw std::runtime_error(name + " asks for a held state its drawing does not have");
+  }
+  row->draw(call);
 }
 
 }  // namespace assetgen
